STR$ of integers and the decimal decomposition behind PRINT USING do more work than common values need. STR$ runs the C library's formatted print for a sign and a few digits, and decomposing a plain value such as 5 or 100.25 builds a multi-limb big integer full of trailing zeros. Please give these everyday values a direct path: integer text without the formatted print, and single values whose exact digits fit in 64 bits without the big-integer arithmetic. Every digit, exponent, sign, string length and error must stay exactly as it is today.

Two kinds of number text are produced here, and both take a heavier route than the usual input needs. `number_str_long` and `number_str_byte` call `snprintf` with "% i" and " %u", so each STR$ parses a format string to obtain one leading character and at most ten digits. `number_decompose_single` avoids the library's long exponential print, and its comment says so, but it sends every nonzero finite value through base-1e9 limbs, however simple the value is.

The waste in the decomposition comes from the mantissa. `std::frexp` followed by the scaling with `MANTISSA_BITS` always yields a mantissa of full 24-bit width, so a small whole number arrives with many trailing zero bits and a negative `e`. For 5.0f the mantissa is 10485760 and `e` is -21. The present lines therefore compute 10485760 x 5^21, which is 5 followed by 21 zeros, across three limbs. The call passes a step of 13 and the factor 5^13, so it probably takes one large multiplication and eight small ones, each of them with divisions by the limb base.

The first remedy is to make the mantissa odd: while its lowest bit is 0, I shift it right and add 1 to `e`. The value m x 2^e does not change, but 5.0f becomes mantissa 5 with `e` equal to 0. This loop has to stand after the existing return for a zero mantissa, because a zero would never become odd. It runs at most 23 times, and each round is a shift and an increment, which is cheap next to a limb multiplication.

The second remedy is a 64-bit path for products that are certain to fit. The mantissa is below 2^24, so it can be shifted left by up to 40 bits without overflow. On the fractional side, 5^17 is 762939453125, which is below 2^40, so up to 17 factors of five fit as well. Hence the path applies for `e` from -17 to 40. Before the reduction to an odd mantissa, that range already covers every magnitude from 64 up to just below 2^64, and the reduction adds many smaller values such as 1.5 and 0.25.

I could test the actual product for overflow instead and let a few more values through, since an odd mantissa is often much narrower than 24 bits. That needs either a check in every round or a bit count of the mantissa, and it makes the boundary harder to state. A fixed range of `e` is one comparison pair and can be verified from two constants. Values outside the range still use the limbs, so nothing depends on the short path being as wide as possible.

The exponent calculation needs no new case. It takes the digit count minus one and adds `e` when `e` is negative, and that holds for any pair of mantissa and `e` that describes the same value. For 5.0f the present lines get 22 digits and 21 - 21 = 0; the new lines get the single digit 5 and again 0. Both store an exponent of -255. The digit buffer is filled with '0' beforehand, so the trailing zeros that are no longer computed are already in place.

A value with a fraction shows the other branch. 100.25f has mantissa 13139968 and `e` -17 today, and its integer is 10025 followed by 15 zeros, 20 digits in all, which gives 19 - 17 = 2. With an odd mantissa it is 401 x 2^-2, the product is 401 x 25 = 10025, and 5 digits give 4 - 2 = 2. The stored exponent is -253 either way, and the 256 digits are the same.

Not every short decimal is a short binary value. 0.3f reduces only from 10066330 x 2^-25 to 5033165 x 2^-24, so it stays with the limbs and merely needs one factor of five less. The smallest positive single becomes mantissa 1 with `e` -149 instead of 8388608 with `e` -172. At the other end, 2^127 becomes mantissa 1 with `e` 127, so the range given in the comment has to change to -149 through 127. The longest exact expansion is then bounded by 2^24 x 5^149, which has 112 digits, and that number replaces the 128 in the comment.

For writing digits, a single small helper serves all the places. It takes a 64-bit number, collects its digits from the right and copies them out in reading order, and it returns their count. It writes no terminating zero. That lets the decomposition write straight into `f.digits`, where a terminator would have overwritten one of the prefilled '0' characters. The temporary `text` array and the copy out of it are then unnecessary, also for the limb path, once the leading limb goes through the same helper. The remaining limbs keep their padded loop, because they need their leading zeros.

In `number_str_long` the sign needs care. Negating `INT32_MIN` as a signed integer overflows, so I take the magnitude in unsigned arithmetic, where 0 minus 2147483648 modulo 2^32 is 2147483648. The text is then "-2147483648", exactly the 11 characters of `STR_LONG_ROOM`. Zero still yields a blank and "0", because the helper writes at least one digit. The local buffers no longer need the extra byte for a terminator, and the room passed to `short_text` stays as it is, so the temporaries are allocated as before. With these calls gone, nothing needs `<cstdio>`.

No caller has to change. The template engine reads the decomposition through `decimal_form`, whose contents are identical, and an infinity or a not-a-number still raises error 5 before any field is written. The sign comes from `std::signbit` before the new code, so negative zero and negative values behave as they do now.

A test should compare the decomposition with the library's "% .255E" print on both sides of each limit. Good inputs are the neighbours of 64, where `e` is -18 just below and -17 just above, and the largest single below 2^64 together with 2^64 itself, which reduces to mantissa 1 with `e` 64 and so takes the limbs. 5, 100.25, 0.3, the smallest positive single and the largest finite one cover the rest. For the integer text, 0, -1, both 32-bit extremes and the bytes 0, 9, 10 and 255 pin down the sign and every change of length that matters.

@@ -4,7 +4,6 @@
 #include "runtime/frame/frame.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------
@@ -18,6 +17,10 @@
 constexpr uint64_t LIMB_BASE = 1000000000; // big integers are kept in base 1e9
 constexpr int32_t LIMB_DIGITS = 9;
 constexpr int32_t LIMB_ROOM = 16; // 144 digits: more than any single needs
+constexpr int32_t UINT64_DIGITS = 20; // digits of the largest 64-bit number
+// A mantissa times 2^SHORT_SHIFT or times 5^SHORT_FIVES still fits in 64 bits.
+constexpr int32_t SHORT_SHIFT = 64 - MANTISSA_BITS;
+constexpr int32_t SHORT_FIVES = 17; // 5^17 is below 2^40
 
 // ---------------------------------------------------------------------------------------------
 // Globals
@@ -37,19 +40,36 @@
     return s;
 }
 
+// Writes the decimal digits of value into out, most significant first and without a
+// terminating zero; returns how many (at least one, at most UINT64_DIGITS).
+static int32_t write_digits(uint64_t value, char* out) {
+    char reversed[UINT64_DIGITS];
+    int32_t length = 0;
+    do {
+        reversed[length++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    for (int32_t i = 0; i < length; i++) out[i] = reversed[length - 1 - i];
+    return length;
+}
+
 // STR$ of a 32-bit integer: a blank or "-", then the digits. Returns a new temporary (makes a
 // string, so string memory may move).
 StringDesc* number_str_long(int32_t n) {
-    char text[STR_LONG_ROOM + 1];
-    int length = snprintf(text, sizeof text, "% i", n);
+    char text[STR_LONG_ROOM];
+    auto magnitude = static_cast<uint32_t>(n);
+    if (n < 0) magnitude = 0u - magnitude; // unsigned, so that INT32_MIN does not overflow
+    text[0] = n < 0 ? '-' : ' ';
+    int32_t length = 1 + write_digits(magnitude, text + 1);
     return short_text(text, length, STR_LONG_ROOM);
 }
 
 // " %u" of the low byte of b: a blank and 1 to 3 digits. Returns a new temporary (string
 // memory may move).
 StringDesc* number_str_byte(int32_t b) {
-    char text[STR_BYTE_ROOM + 1];
-    int length = snprintf(text, sizeof text, " %u", static_cast<unsigned>(b & 0xFF));
+    char text[STR_BYTE_ROOM];
+    text[0] = ' ';
+    int32_t length = 1 + write_digits(static_cast<uint64_t>(b & 0xFF), text + 1);
     return short_text(text, length, STR_BYTE_ROOM);
 }
 
@@ -80,7 +100,7 @@
 
 // Writes the decimal digits of the limbs into out, most significant first; returns how many.
 static int32_t limbs_to_digits(const uint32_t* limbs, int32_t count, char* out) {
-    int32_t length = snprintf(out, LIMB_DIGITS + 1, "%u", limbs[count - 1]);
+    int32_t length = write_digits(limbs[count - 1], out);
     for (int32_t i = count - 2; i >= 0; i--) {
         uint32_t limb = limbs[i];
         for (int32_t k = LIMB_DIGITS - 1; k >= 0; k--) {
@@ -92,12 +112,22 @@
     return length;
 }
 
+// mantissa x 2^e for e from 0 to SHORT_SHIFT, mantissa x 5^-e for e from -SHORT_FIVES to -1.
+// The mantissa is below 2^24, so the product fits in 64 bits.
+static uint64_t short_product(uint32_t mantissa, int32_t e) {
+    uint64_t product = mantissa;
+    if (e >= 0) return product << e;
+    for (; e < 0; e++) product *= 5;
+    return product;
+}
+
 // The exact decimal digits of a single value, laid out as the C library's "% .255E" print
 // of the value widened to double gives them (one digit, the point, 255 digits), without the
-// cost of that print. Every single is m x 2^e with m < 2^24 and -172 <= e <= 104, so its exact
-// expansion has at most 128 digits and the 256 printed digits are exact, ending in zeros. The
-// integer m x 2^e, or for e < 0 the integer m x 5^-e (the digits of m x 2^e shifted by -e
-// places), is built in base 1e9 and printed.
+// cost of that print. Every single but zero is m x 2^e with m odd, m < 2^24 and
+// -149 <= e <= 127, so its exact expansion has at most 112 digits and the 256 printed digits
+// are exact, ending in zeros. The integer m x 2^e, or for e < 0 the integer m x 5^-e (the
+// digits of m x 2^e shifted by -e places), is built and printed: in one 64-bit number when e
+// is near enough to 0, else in base 1e9.
 void number_decompose_single(float x) {
     DecimalForm& f = decimal_form;
     if (!std::isfinite(x)) { // "% .255E" prints these as letters, which have no digits
@@ -115,16 +145,21 @@
         f.exponent = -(DECOMPOSE_DIGITS - 1);
         return;
     }
-    uint32_t limbs[LIMB_ROOM];
-    int32_t count = 0;
-    if (e >= 0) {
-        limbs_power(limbs, &count, mantissa, 2, e, 30, uint64_t{1} << 30);
+    // The same value with an odd mantissa: no factors that would only give trailing zeros.
+    for (; (mantissa & 1) == 0; mantissa >>= 1) e++;
+    int32_t length = 0;
+    if (e >= -SHORT_FIVES && e <= SHORT_SHIFT) {
+        length = write_digits(short_product(mantissa, e), f.digits);
     } else {
-        limbs_power(limbs, &count, mantissa, 5, -e, 13, 1220703125); // 5^13
+        uint32_t limbs[LIMB_ROOM];
+        int32_t count = 0;
+        if (e >= 0) {
+            limbs_power(limbs, &count, mantissa, 2, e, 30, uint64_t{1} << 30);
+        } else {
+            limbs_power(limbs, &count, mantissa, 5, -e, 13, 1220703125); // 5^13
+        }
+        length = limbs_to_digits(limbs, count, f.digits);
     }
-    char text[LIMB_ROOM * LIMB_DIGITS + 1];
-    int32_t length = limbs_to_digits(limbs, count, text);
-    memcpy(f.digits, text, static_cast<size_t>(length));
     int32_t printed = length - 1 + (e < 0 ? e : 0); // the exponent after the "E"
     f.exponent = printed - (DECOMPOSE_DIGITS - 1);
 }
